The EMR end-to-end suite gives each printer key a queue of the same name, so a service that ignored the printer setting and printed straight to the key's name would still pass. It also never compares the full list of jobs the service sent with the table, so a stray copy on another printer could go unnoticed. We want the suite to show that EMR documents follow a setting that points keys at other printers, that a run sends one job per printing row in order, and that requests which print nothing do not disturb the documents around them.

The main EMR test starts the service with `e2e::printersOf(kDocuments)`. That helper builds a printer section in which every queue is named after itself. The comment above the table says the same thing in other words: the printer key of each window is the queue it must reach. The key and the queue are therefore one string throughout this run.

That makes one kind of mistake impossible to notice. Take the injection sheet, whose key is `EMR-TidakanInjeksi`. A correct service looks the key up in the setting and gets `EMR-TidakanInjeksi` back. A service that skipped the lookup and used the key as the queue name would reach the same queue, give the same reply and pass. The setting exists so that a workstation can choose its printers, so this lookup deserves its own check.

The second gap is in what the table observes. `printTable` finds a job on the row's queue by its texts, because the CUPS queues are shared with tests running beside this one. That is the right way to read a shared queue, but it says little about other queues. If the service also sent a copy of a document to a second printer, the search on the expected queue would probably still succeed.

`ServiceProcess` already has what is needed to close this gap. `printedTo()` returns the printer of every document that this service sent to one, in sending order, read from its own capture folder. Parallel tests cannot add to that list. Comparing it with the queues of the printing rows checks the number of jobs, their printers and their order at once.

I put that comparison into a small helper, `expectPrintedTo`, which takes the service and the rows it was given. A second helper, `queuesOf`, collects the queue of every row that has one, in table order. A row with an empty queue prints nothing, so it contributes nothing. No row here asks for more than one job, so one entry per printing row is the correct expectation. The lists are joined into plain strings, so that a failure shows readable printer names.

For the setting I need a map in which no key points at its own name. `kMovedPrinters` sends `EMR-TidakanInjeksi` to the infusion queue, `EMR-TidakanInfus` to the catheter queue and `EMR-TidakanKateter` to the injection queue. It also sends `EMR-TidakanAnastesiUmum` to the catheter queue, so two keys share one printer, which is an ordinary arrangement in a real installation. All the queue names are ones that the document table already prints to, so the test needs no new queue.

With that map, the injection request separates the two behaviours. A correct service sends its sheet to `EMR-TidakanInfus`, where the row now expects it. A service that used the key as the queue name would send it to `EMR-TidakanInjeksi`, and both the search by text and the comparison with the service's own record would fail. Under the present setup the two services cannot be told apart.

I considered rotating the keys of the whole table instead. I prefer the smaller set because its rows are recognised by distinctive words such as INJEKSI, INFUS and KATETER. Other rows are recognised by a date or a time, and moving those onto a queue that a parallel run also uses would weaken the match by text. Four keys are enough to prove that the setting is read.

The moved rows are derived from `kDocuments` rather than written out again. `movedDocuments` copies each row whose key occurs in the map and replaces its queue, so targets and texts stay in one place. The risk of a derived table is that it silently becomes empty when a key is renamed. The test therefore asserts that there are five rows: two documents use the anaesthesia key, and each of the other three keys has one. The expected record is catheter, catheter, infusion, catheter, injection.

The refusal test gets the same comparison at its end. All its rows have an empty queue, so the expected list is empty, and the check covers the run as a whole after the last row. It would also catch a job that an earlier row released only after its own check had passed.

What remains is the mixture of both kinds of request on one service. A refused request could leave something behind, such as a form that was selected but never printed, and the next document would then be wrong or doubled. I add a test in which requests that print nothing stand between requests that print. Where possible, a refusal is followed by a good request for the same form.

Two inputs show the intent. `cetak-tindakan-ect` answers the bare `{"Status":"Error"}`, and directly afterwards `cetak-tindakan-ECT` must print on `EMR-TidakanECT`. Likewise the triage sheet asked for `DEMO-EMR-21028` answers `Data tidak ditemukan`, the screening form then prints that same instance, and the triage sheet prints its own `DEMO-EMR-21045`. Each of these answers is already expected elsewhere in the suite, so the new test only combines known results.

This mixed test starts the service with the printers of `kDocuments`, not with those of its own rows. Its rows include ones with an empty queue, and I would have to check how `printersOf` treats them. The full document table names every printer the test needs. Five of the nine rows print, so the service's record must hold five entries: injection, ECT and then `EMR-SuratPernyataanPenolakan` three times.

The comments need a little care too. The sentence that equates the printer key with the queue holds only for a service set up through `printersOf`, so I reword it to say that. The opening comment also mentions the comparison with the service's own record. No existing row, text or expected reply changes, and the new checks only add to what the suite already demands.

@@ -1,6 +1,8 @@
 // Every EMR document end to end: a GET to the real binary, the document filled
 // from the demo rows in the test database, printed at once ("false") on the
-// printer of its key, and read back as the PDF that reached that queue.
+// printer of its key, and read back as the PDF that reached that queue. The
+// service's own record of its jobs is held against the same rows: one job per
+// printing row, in order, on the printer that the setting names for the key.
 #include "tests/e2e/DemoDatabase.h"
 #include "tests/e2e/PrintTable.h"
 #include "tests/e2e/ServiceProcess.h"
@@ -9,7 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using e2e::ServiceOptions;
 using e2e::ServiceProcess;
@@ -24,8 +32,9 @@
 #define EMR "/printvb/e-rekammedis?"
 
 // The demo patient 00970001 has an instance DEMO-EMR-<form> of every form.
-// The printer key of each window is the queue it must reach; the PDF holds
-// the patient and an answer.
+// The queue of a row carries the name of the printer key its window looks up,
+// which is how printersOf sets the printers; the PDF holds the patient and an
+// answer.
 const std::vector<e2e::PrintRow> kDocuments = {
     {EMR "cetak-tindakan-anastersi-Umum=1&a=00970001&b=false",
      kPrinting,
@@ -125,11 +134,51 @@
      {"Selasa", "199001012015032001"}},
 };
 
+// A printer setting in which no key names the queue called like itself. Three keys change places,
+// and the fourth shares a queue with one of them, as two kinds of document may share a printer.
+const QMap<QString, QString> kMovedPrinters = {
+    {"EMR-TidakanInjeksi", "EMR-TidakanInfus"},
+    {"EMR-TidakanInfus", "EMR-TidakanKateter"},
+    {"EMR-TidakanKateter", "EMR-TidakanInjeksi"},
+    {"EMR-TidakanAnastesiUmum", "EMR-TidakanKateter"},
+};
+
+// The documents whose key is in kMovedPrinters, each expected on the queue set for its key.
+std::vector<e2e::PrintRow> movedDocuments() {
+    std::vector<e2e::PrintRow> rows;
+    for (const e2e::PrintRow& document : kDocuments) {
+        if (!kMovedPrinters.contains(document.queue)) continue;
+        rows.push_back(document);
+        rows.back().queue = kMovedPrinters.value(document.queue);
+    }
+    return rows;
+}
+
+// The queues of the rows that print, in table order; a row without a queue prints nothing.
+QStringList queuesOf(const std::vector<e2e::PrintRow>& rows) {
+    QStringList queues;
+    for (const e2e::PrintRow& row : rows) {
+        if (!row.queue.isEmpty()) queues << row.queue;
+    }
+    return queues;
+}
+
+// Printer names on one line, readable in a failure message.
+std::string joined(const QStringList& printers) {
+    return printers.join(QStringLiteral(", ")).toStdString();
+}
+
+// The service sent one job per printing row, in the order of the rows, and no other job.
+void expectPrintedTo(const ServiceProcess& service, const std::vector<e2e::PrintRow>& rows) {
+    EXPECT_EQ(joined(service.printedTo()), joined(queuesOf(rows)));
+}
+
 // Demo-data fixture; each test starts its own service.
 class EmrE2E : public e2e::DemoPrintTest {};
 
 // Many rows name EMR-SuratPernyataanPenolakan, so in this one run that queue receives jobs from
-// many different forms.
+// many different forms. The texts found on a row's queue do not show a copy sent to another
+// printer, so the service's own record of its jobs is compared as well.
 TEST_F(EmrE2E, EveryDocumentPrintsOnItsPrinter) {
     // Options derived from the rows configure every printer they name before the service starts.
     ServiceProcess service(e2e::printersOf(kDocuments));
@@ -137,6 +186,21 @@
     // Runs the whole table on this one service with the simplified option set, where the cashier
     // table sets case-insensitivity instead.
     e2e::printTable(service, kDocuments, {.simplified = true});
+    expectPrintedTo(service, kDocuments);
+}
+
+// With keys and queues named alike, a service that took the key for the queue would go unnoticed;
+// here the setting alone leads to the right queue.
+TEST_F(EmrE2E, DocumentsFollowThePrinterSettingOfTheirKey) {
+    const std::vector<e2e::PrintRow> rows = movedDocuments();
+    // Two documents share the anaesthesia key; the other three keys have one each.
+    ASSERT_EQ(rows.size(), 5u);
+    ServiceOptions options;
+    options.printers = kMovedPrinters;
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    e2e::printTable(service, rows, {.simplified = true});
+    expectPrintedTo(service, rows);
 }
 
 // Rows with an empty printer expect a reply and no job. Each row covers a different way a request
@@ -164,6 +228,37 @@
     // Second, DEMO-EMR-21028 prints on the screening form but is not found by the triage sheet, so
     // an instance must belong to the form that asks for it.
     e2e::printTable(service, cases);
+    expectPrintedTo(service, cases);
+}
+
+// Requests that print nothing stand between documents on one service: each document still prints
+// once, on its own printer.
+TEST_F(EmrE2E, RequestsThatPrintNothingLeaveTheDocumentsAroundThemAlone) {
+    ServiceProcess service(e2e::printersOf(kDocuments));
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    const std::vector<e2e::PrintRow> rows = {
+        {EMR "cetak-tindakan-injeksi=1&a=00970001&b=false", kPrinting, "EMR-TidakanInjeksi",
+         {"Ratna Sari Dewi ( P )", "INJEKSI"}},
+        {EMR "cek-konek", R"({"Status":"Ok!!"})", ""},
+        // the key in the wrong case, then in the right one
+        {EMR "cetak-tindakan-ect=1&a=00970001&b=false", R"({"Status":"Error"})", ""},
+        {EMR "cetak-tindakan-ECT=1&a=00970001&b=false", kPrinting, "EMR-TidakanECT",
+         {"Ratna Sari Dewi ( P )", "thn"}},
+        // an unknown instance, then a known one of the same form
+        {EMR "cetak-emr-asesmen-rj=1&a=00970001&b=TIDAK-ADA&c=false",
+         R"({"Status":"Error","Message":"Data tidak ditemukan"})", ""},
+        {EMR "cetak-emr-asesmen-rj=1&a=00970001&b=DEMO-EMR-227&c=false", kPrinting,
+         "EMR-SuratPernyataanPenolakan", {"Ratna Sari Dewi", "Faringitis akut"}},
+        // the screening instance refused by the triage sheet, then each form with its own
+        {EMR "cetak-emr-triase-pengkajian-igd=1&a=00970001&b=DEMO-EMR-21028&c=false",
+         R"({"Status":"Error","Message":"Data tidak ditemukan"})", ""},
+        {EMR "cetak-emr-skrining-pasien=1&a=00970001&b=DEMO-EMR-21028&c=false", kPrinting,
+         "EMR-SuratPernyataanPenolakan", {"Ratna Sari Dewi", "14:30:15"}},
+        {EMR "cetak-emr-triase-pengkajian-igd=1&a=00970001&b=DEMO-EMR-21045&c=false", kPrinting,
+         "EMR-SuratPernyataanPenolakan", {"Ratna Sari Dewi", "14:30:15"}},
+    };
+    e2e::printTable(service, rows, {.simplified = true});
+    expectPrintedTo(service, rows);
 }
 
 } // namespace
